The ODBC import benchmark says too little when something goes wrong. A refused connection or any other thrown error aborts the program without its number or text. A status returned while the import's list is opened is dropped, as is the failure that ends an import run. "row counts differ" prints three numbers without names, and a run of fewer than 100,000 steps prints a meaningless memory range. Make these failures tell their part and cause and exit with 1 when thrown, including a reading pass that misses rows. Short runs should show real memory figures. Timings must not include the reporting.

The benchmark has three measured parts: reading through the driver, the import in Contract, and the comparison in Limit. Each one can fail for reasons that lie in the machine rather than in the code, a missing ODBC driver being the obvious one. At present main calls them one after another with no handler around them, so a thrown error leaves main and ends the process through std::terminate.

That is a poor ending for this error type in particular. KestromError carries a number and a description, but its what() returns only the text "KestromError", so even a runtime that prints what() on termination shows nothing useful. A refused connection throws error 3151 with the driver's own message, and exactly that message would tell the user what to install or correct. The three QTemporaryDir objects are also probably left on disk, because stack unwinding is not guaranteed when no handler exists.

The import has two quieter gaps. Contract ignores the results of OpenDatabases and OpenTable, although both report by status. If OpenTable fails, list probably stays empty, and the construction of RecordsetTarget dereferences it a few lines later. The user then gets a crash in place of an error number. The second gap is the run itself: Step returns false both at the normal end and after a failure, and Contract never asks which of the two it was.

For the two statuses I use RaiseIfFailed, which throws a non-zero status as an error and, thanks to StatusOf, can show the original description again. The alternative is a printf and an early return at each call, but Contract returns a Result, and an invented Result with a zero time would send a division by zero into the printed rates. Throwing keeps one path for everything that makes the measurement impossible.

To catch those errors I move the body of main into a function, Run, and leave main with the argument, the application object and the handlers. A try block around the existing body would work too, but it would indent all of it for no gain. With Run as a separate scope, the temporary folders are destroyed during unwinding before the handler prints. The KestromError handler must stand before the one for std::exception, because the first derives from the second and would otherwise lose its number.

The message also needs to say which part failed. ReadOnly and Contract connect to the same data source, so the same 3151 can come from either. Run therefore receives a reference to a phase text that main owns, and sets it before each measured part. Suppose the driver cannot be loaded. Today the process aborts. Afterwards standard error shows "reading alone failed: error 3151: " followed by the driver's text, and the exit code is 1.

A failure that OdbcImportRun records is different, because the run has ended in an orderly way and its counters are valid. I do not throw there. I copy failure() out of the block and print it with the number of completed steps and the three counters, and the table still follows. If the very first Step fails, the line says that the import failed after 0 steps. The existing comparison of row counts still decides the exit code, so a run whose counts agree is judged as before.

The place of that output matters, since this is a benchmark. The copy is made inside the timed block, but the printing comes after seconds has been taken, so writing to standard error does not count as import time. Copying an optional once is far below anything the rate can show. The failure and the step count have to be declared outside the block for this reason, because run itself is gone when the clock stops.

The memory range is a reporting fault of the same kind. It starts at 1e9 and 0 and is sampled only at every 100,000th step. With an argument of 1000 no sample is taken, and the last column reads "1000000000.0..0.0". I take one more sample after the loop, so the same run has one real reading, which serves as both minimum and maximum. For a long run this adds one more reading of the same kind near the end of the import, at the cost of reading one small file.

ReadOnly already counts the rows that give a text but throws the count away. Its rate is later computed from the number of source rows, so a pass that stopped short would look faster than it is. I pass rows in, take the time first, and then compare. If 990 of 1000 rows arrive, the present code prints an inflated read/s without comment, while the new code ends with "reading alone failed: read 990 of 1000 rows". Stopping there is right, because it also spares the user the two longer parts over a source that cannot be read whole.

The message for differing counts keeps its opening words, its place on standard output and its exit code, and only gains names. If the import stores 0 addresses where the limit stores 17 and 17 are expected, the line now reads "row counts differ: 0 17 17". It becomes "row counts differ: import 0, limit 17, expected 17", which shows at once that the import is the side at fault.

There is no unit test to extend here, so the checks are runs by hand. A normal run must print the same table columns and return 0. A run with a small argument must show a plausible memory range with two equal figures. A run with the driver library absent must print the phase, the number and the description, and return 1. It still has to be checked that OpenTable returns 0 whenever it opens an existing list, which the other status functions of the program suggest.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "bench/address_feed.h"
 #include "bench/bench_support.h"
@@ -99,17 +101,25 @@
 
 Result Contract(const QString& folder) {
     database::Databases dbs(folder);
-    database::OpenDatabases(dbs);
+    RaiseIfFailed(database::OpenDatabases(dbs));
     database::CreateMailListTable(*dbs.ListDb, QStringLiteral("Bench"));
     std::unique_ptr<database::Recordset> list;
-    database::OpenTable(dbs, list, QStringLiteral("Bench"), false);
+    RaiseIfFailed(database::OpenTable(dbs, list, QStringLiteral("Bench"), false));
     SystemClock clock;
     database::RecordsetTarget target(dbs.workspace, *list, clock);
     QuietUi ui;
     import::ImportCounters counters;
-    // The start values lie outside any real reading, so the first sample replaces both. A run of
-    // fewer than 100,000 steps takes no sample and reports them as they are.
+    // The start values lie outside any real reading, so the first sample replaces both. The sample
+    // after the last step gives a run of fewer than 100,000 steps a range as well.
     double minMiB = 1e9, maxMiB = 0;
+    const auto sample = [&] {
+        const double mib = ResidentMiB();
+        minMiB = std::min(minMiB, mib);
+        maxMiB = std::max(maxMiB, mib);
+    };
+    // Both outlive the run, so that a failure is told after the clock has stopped.
+    std::optional<import::ImportFailure> failure;
+    long steps = 0;
     // The databases and the list are open by now, so the time covers the connection, the import
     // and the commits.
     const auto start = std::chrono::steady_clock::now();
@@ -120,19 +130,24 @@
         database::Workspace::Batch batch(dbs.workspace);
         import::OdbcImportRun run(connection, table, QStringLiteral("email"),
                                   import::DefaultClause(QStringLiteral("email")), target, counters);
-        long steps = 0;
         while (run.Step()) {
-            if (++steps % 100000 == 0) {
-                const double mib = ResidentMiB();
-                minMiB = std::min(minMiB, mib);
-                maxMiB = std::max(maxMiB, mib);
-            }
+            if (++steps % 100000 == 0) sample();
         }
+        sample();
+        failure = run.failure();
         dbs.workspace.EndBatch();
     }
     // Read after the block has closed, so the end of the batch and the teardown of the run and the
     // connection count as import time.
     const double seconds = bench::Seconds(start);
+    if (failure) {
+        std::fprintf(stderr,
+                     "import failed after %ld steps (found %d, duplicate or illegal %d, "
+                     "imported %d): error %d: %s\n",
+                     steps, counters.addressesFound, counters.duplicateOrIllegal,
+                     counters.totalImported, failure->error.number(),
+                     failure->error.description().toLocal8Bit().constData());
+    }
     database::CloseTable(list);
     database::CloseDatabases(dbs);
     return {seconds, counters.totalImported, minMiB, maxMiB};
@@ -151,26 +166,33 @@
 }
 
 // Reading alone: the rows through the driver, nothing done with them.
-double ReadOnly() {
+double ReadOnly(long rows) {
     const auto start = std::chrono::steady_clock::now();
     net::OdbcConnection connection(net::DataSourceText(QStringLiteral("Bench")));
     const auto q = connection.select(QStringLiteral("SELECT \"email\" FROM \"people\""), {});
-    // The count is not reported; it is there so that the column's text is asked for on each row.
+    // The count makes the loop ask for the column's text on each row. The rate divides by the
+    // source rows, so a pass that misses some of them has no valid figure.
     long n = 0;
     while (q->next()) n += q->text(1) ? 1 : 0;
-    return bench::Seconds(start);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000L;
+    const double seconds = bench::Seconds(start);
+    if (n != rows) {
+        throw std::runtime_error("read " + std::to_string(n) + " of " + std::to_string(rows) +
+                                 " rows");
+    }
+    return seconds;
+}
+
+// The whole benchmark: 0, or 1 when the row counts differ. phase names the part under way, for the
+// message of an error that is thrown.
+int Run(long rows, const char*& phase) {
     // Import and limit get a folder each, so neither meets the other's list.
     QTemporaryDir source, a, b;
     MakeSource(source.path(), rows);
-    const double read = ReadOnly();
+    phase = "reading alone";
+    const double read = ReadOnly(rows);
+    phase = "import";
     const Result contract = Contract(a.path());
+    phase = "limit";
     const Result limit = Limit(b.path(), rows);
     std::printf("%-10s %12s %12s %12s %12s %8s %s\n", "rows", "import/s", "limit/s", "read/s",
                 "imported", "ratio", "resident MiB (import)");
@@ -184,8 +206,27 @@
     // The speeds compare only if both ways stored the same number of addresses, and that number is
     // the one worked out from the row pattern.
     if (contract.rows != limit.rows || contract.rows != Distinct(rows)) {
-        std::printf("row counts differ: %ld %ld %ld\n", contract.rows, limit.rows, Distinct(rows));
+        std::printf("row counts differ: import %ld, limit %ld, expected %ld\n", contract.rows,
+                    limit.rows, Distinct(rows));
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000L;
+    const char* phase = "making the source";
+    try {
+        return Run(rows, phase);
+    } catch (const KestromError& e) {
+        // Its what() is the same for every error; the number and the description tell the cause.
+        std::fprintf(stderr, "%s failed: error %d: %s\n", phase, e.number(),
+                     e.description().toLocal8Bit().constData());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", phase, e.what());
+    }
+    return 1;
+}
